Looking up a key by its short name walks the key table from the lowest code upwards and compares names until one matches. Keys with high codes are therefore the slowest to find, and a name that no key has costs a pass over the whole table. Scripts pass these names to Input.GetKey, probably every frame for several keys. Make name lookup take a small number of comparisons wherever the key sits in the table. Results must stay as they are: case is ignored, "none" and unknown names find nothing, and allKeys() keeps its order by code.

keyFromName() is a loop over table(), which is sorted by code. For each entry it skips KeyCode::None, compares the short name with text::equalsIgnoreCase, and returns the first code that matches. The cost of a lookup is therefore set by the key's code, which has nothing to do with the name the caller passes.

The function next to it does not have this problem. keyInfo() runs std::lower_bound over the same vector, because the vector is in code order. Nothing in the table is in name order, so keyFromName() has no choice but to scan. What is missing is a second ordering of the same entries.

This matters because the short names are what scripts pass to Input.GetKey, and the script binding turns a string argument into a key through keyFromName(). Polling keys by name is a normal per-frame pattern, so the lookup probably runs many times per frame. The table is small and each comparison is cheap, since equalsIgnoreCase checks the sizes first, so I expect a modest gain. Still, the work is repeated and easy to avoid.

Re-sorting the table by name is not an option. allKeys() hands out the vector itself as a span, and its callers receive the keys by ascending code, while keyInfo() depends on that order for its own search. The name order has to live beside the table, so I build a vector of const KeyInfo pointers, sorted by name, that refers to the existing entries.

A std::unordered_map keyed by name is the obvious alternative. It would need either a lower-cased copy of the argument on every call or a custom hash and equality that fold case. A sorted vector needs only one comparison function, allocates nothing during a lookup, and uses the same std::lower_bound idiom that keyInfo() already follows.

The comparison has to agree exactly with equalsIgnoreCase, otherwise the search could step past a name that the old loop would match. nameLess() therefore folds characters with text::lowerAscii, the same function that equalsIgnoreCase uses, and treats names of different length as different. It compares lengths first, so "menu" sorts before "break" even though b comes before m. That order is not alphabetical, but nobody outside this code sees it, and many comparisons end without reading a character.

KeyCode::None needs care. The loop skips it explicitly, so "none" gives nullopt. I leave that entry out when the index is built, which keeps the rule in one place and lets the lookup go without a special case. The None entry itself stays in the code-ordered table, so allKeys() still returns it.

Take "Menu" as an example. Today the loop passes every entry with a code below 319, including "break" at 318, before equalsIgnoreCase accepts "menu" and the function returns 319. With the index, the search halves the range at each step, stops at the "menu" entry because M folds to m, and the same 319 comes back. The number of steps grows with the logarithm of the number of keys and no longer with the key's code.

Now take "none". Today every entry is visited, the None entry is rejected by its code, and the loop falls through to nullopt. In the index there is no such name, so lower_bound stops at the first key that does not sort before "none", or at the end. That key is a different one, so the equality check after the search must reject it. This check is as necessary as the code comparison in keyInfo(), and without it an unknown name would return some neighbouring key.

An empty string takes the same path. Its length is zero, so no entry sorts before it and the search stops at the first element of the index, whose name is not empty. equalsIgnoreCase sees different sizes and the result is nullopt, as it is today.

Duplicate names deserve a thought, even though each key is meant to have its own name. If two entries ever shared one, the present loop would return the lower code because it meets that entry first. I build the index from the code-ordered table and use std::stable_sort, so equal names keep their code order, and lower_bound lands on the first of them. The tie is resolved as before without any extra rule.

The index holds pointers into the key vector, so their lifetimes have to be tied together. I put both in a KeyTable struct, with keys declared before byName because members are initialised in declaration order and makeNameIndex() reads keys. Copying such a struct would leave the copy's pointers aimed at the source's entries, so the copy operations are deleted. table() then returns one function-local static KeyTable that is built on the first call and never changed, which also keeps the spans and pointers given to callers valid.

Because table() now returns the struct, the other two public functions have to pick the part they need. allKeys() returns table().keys, which converts to the same span over the same code order, and keyInfo() searches table().keys with its logic untouched. The opening comment and the comment above the sort also need to mention the index, since the code order now matters to makeNameIndex() as well.

A test should go through allKeys() and require that keyFromName() returns each key's own code for its name, except for None, which must give nullopt. Repeating that with the names in upper case pins down the folding, and would expose any disagreement between nameLess() and equalsIgnoreCase. The empty string and a name one character longer than a real one, such as "menus", should both find nothing. A check that allKeys() is still strictly ascending by code completes it.

@@ -1,12 +1,16 @@
 /*
  * Holds the table of keys and looks keys up by code or by short name. makeTable() builds the
- * entries group by group and sorts them by code; table() keeps the one shared copy, which the
- * public functions read. The sorted order matters beyond this code's binary search, since callers
- * of allKeys() receive the keys in that order.
+ * entries group by group and sorts them by code; makeNameIndex() orders the same entries by short
+ * name, as pointers. table() keeps the one shared copy of both, which the public functions read:
+ * keyInfo() searches the code order, keyFromName() the name order. The code order matters beyond
+ * this code's binary search, since callers of allKeys() receive the keys in that order; the name
+ * order is never handed out.
  */
 #include "engine/input/Keys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Text.h"
@@ -14,6 +18,19 @@
 namespace engine::input {
 
 namespace {
+
+// The order of the name index: shorter names first, names of one length by their folded
+// characters. It folds as text::equalsIgnoreCase does, so two names are equal there exactly when
+// neither is less than the other here. "menu" comes before "break", and "MENU" ranks as "menu".
+bool nameLess(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const char x = text::lowerAscii(a[i]);
+    const char y = text::lowerAscii(b[i]);
+    if (x != y) return x < y;
+  }
+  return false;
+}
 
 std::vector<KeyInfo> makeTable() {
   std::vector<KeyInfo> t;
@@ -112,33 +129,61 @@
   add(318, "Break", "break");
   add(319, "Menu", "menu");
   // The groups above are not added in code order (punctuation 58 to 126 comes before the digits at
-  // 48), and keyInfo() needs ascending codes. No code appears twice, so the order is fully
-  // determined.
+  // 48), and keyInfo() needs ascending codes; makeNameIndex() relies on them too, for keys that
+  // would share a name. No code appears twice, so the order is fully determined.
   std::sort(t.begin(), t.end(), [](const KeyInfo& a, const KeyInfo& b) { return a.code < b.code; });
   return t;
 }
 
-const std::vector<KeyInfo>& table() {
+// Pointers to the entries of `keys` in nameLess() order. The None entry is left out, so that its
+// name is not found. The sort is stable: if two keys shared a name, the one with the lower code
+// would come first and be the one found.
+std::vector<const KeyInfo*> makeNameIndex(const std::vector<KeyInfo>& keys) {
+  std::vector<const KeyInfo*> index;
+  index.reserve(keys.size());
+  for (const KeyInfo& k : keys)
+    if (k.code != KeyCode::None) index.push_back(&k);
+  std::stable_sort(index.begin(), index.end(),
+                   [](const KeyInfo* a, const KeyInfo* b) { return nameLess(a->name, b->name); });
+  return index;
+}
+
+// The keys by ascending code, and the same keys by name. byName points into keys, so keys has to
+// be declared first, and a copy would point into the table it was copied from.
+struct KeyTable {
+  KeyTable() = default;
+  KeyTable(const KeyTable&) = delete;
+  KeyTable& operator=(const KeyTable&) = delete;
+
+  const std::vector<KeyInfo> keys = makeTable();
+  const std::vector<const KeyInfo*> byName = makeNameIndex(keys);
+};
+
+const KeyTable& table() {
   // Built on the first call and never changed afterwards, so the spans and pointers handed out
   // keep pointing at valid entries.
-  static const std::vector<KeyInfo> t = makeTable();
+  static const KeyTable t;
   return t;
 }
 
 }  // namespace
 
-std::span<const KeyInfo> allKeys() { return table(); }
+std::span<const KeyInfo> allKeys() { return table().keys; }
 
-// A linear search that skips the None entry, so the name "none" gives nullopt just like an unknown
-// name.
+// A binary search of the name index, which has no None entry, so the name "none" gives nullopt
+// just like an unknown name.
 std::optional<KeyCode> keyFromName(std::string_view name) {
-  for (const KeyInfo& k : table())
-    if (k.code != KeyCode::None && text::equalsIgnoreCase(k.name, name)) return k.code;
-  return std::nullopt;
+  const auto& index = table().byName;
+  auto it = std::lower_bound(index.begin(), index.end(), name,
+                             [](const KeyInfo* k, std::string_view n) { return nameLess(k->name, n); });
+  // For a name no key has, lower_bound stops at the next key in the order or at the end, so the
+  // names are compared before the code is returned.
+  if (it == index.end() || !text::equalsIgnoreCase((*it)->name, name)) return std::nullopt;
+  return (*it)->code;
 }
 
 const KeyInfo* keyInfo(KeyCode code) {
-  const auto& t = table();
+  const auto& t = table().keys;
   // lower_bound finds the first code not below the wanted one, which may be a different key: 314
   // is unused and lands on 315, so the codes are compared before the entry is returned.
   auto it = std::lower_bound(t.begin(), t.end(), code, [](const KeyInfo& k, KeyCode c) { return k.code < c; });
